When two or more well tops have the same nearest pillar, `adjustWells` lets the top that comes last in the `Points3` win, however far it lies from that pillar. The horizon at that pillar therefore depends on the order of the tops, and a distant well can overrule one that stands almost on the pillar. Make the top nearest in plan to the shared pillar decide its horizon value. If the nearest tops are equally far away, the later one should still win. Tops that have a pillar to themselves must give the same values as today.

`adjustWells` handles the tops one at a time. For each defined top it scans every node for the pillar with the smallest squared plan distance. It then immediately writes `top.z` as horizon `h` into the columns around that node. It keeps nothing from one top to the next, so it cannot tell that a pillar has already received a value from an earlier top.

That is harmless as long as each top has its own pillar. On a coarse grid, or with closely spaced wells, two tops can easily have the same nearest pillar. The second write then goes to the same columns, corners and horizon as the first and replaces it. The distance that would settle the conflict is already in `best`, but it is dropped when the iteration ends.

Take a pillar at (0, 0) with its neighbours 100 away, a first top at (10, 0, -1000) and a second at (30, 0, -1040). Both choose that pillar, with squared distances 100 and 900. Today the pillar first gets -1000 and then -1040, so the farther well wins. With the tops in the opposite order the result is -1000. The new rule must give -1000 in both orders, because 100 is less than 900.

I want to separate the choice of value from the writing. The search loop will collect at most one record per node, holding the node, the squared distance and the z. A new top replaces the record for its node only if it is at least as near. A second loop then writes the surviving records through the existing offset and corner tables. Each column corner belongs to one node, so the order in which the records are written does not affect the result.

Averaging the competing z values would also remove the order dependence, but then the horizon might match none of the wells, whereas the function exists to tie the horizon to a top. Another option is an array of best distances with one entry per node, with the writes left where they are. That allocates for the whole lattice to serve what is usually a handful of tops, and it still writes values that are overwritten later. A short list searched linearly is enough: it holds at most one record per node, so searching it never takes more steps than the node scan that has just run for the same top.

Equal distances need a deliberate choice. Tops at (10, 0) and (-10, 0) both have squared distance 100 from the pillar at (0, 0), and today the later one wins. Comparing with `<=` keeps that result, so only conflicts with a real difference in distance change. This is separate from the tie between nodes inside the scan, where the first node in j-then-i order is still kept.

The argument checks, the skipping of undefined tops and the case with no defined pillar remain as they are, and the function still returns true when no top was usable. One difference is that all searches now finish before the first horizon value is written. The search reads only the pillar's own top point, and `setHorizonZ` probably leaves that alone because it sets corner elevations, but this should be confirmed. The zone building calls `adjustWells` through its hooks with the same arguments as before, so it needs no change. The comment at the head of the file describes a direct write for each top and has to mention the new rule.

A test should place two tops near one pillar at different distances, run them in both orders, and expect the nearer z in every column around the node each time. A second case with equal distances should expect the later z. A third, with tops at two different pillars, should show that each pillar still receives its own value.

@@ -1,8 +1,9 @@
 /*
  * Only adjustWells does work. For each defined top, it finds the pillar whose top is nearest in
- * plan by scanning every node, then writes the top's z as horizon h into each column that shares
- * that node, through the corner by which that column sees it. The other members leave the grid
- * untouched and return false or their input value.
+ * plan by scanning every node. When several tops find the same pillar, the one nearest to it is
+ * kept. The z of each kept top is then written as horizon h into each column that shares the node,
+ * through the corner by which that column sees it. The other members leave the grid untouched and
+ * return false or their input value.
  */
 #include "host/pillargrid/ZoneBuildingAlgs.h"
 
@@ -11,6 +12,30 @@
 #include "host/shapes/Points3.h"
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The value one pillar receives: the z of the top kept for its node, with the squared plan distance
+// of that top from the pillar.
+struct WellTie {
+    Index2 node;
+    double distance = 0.0;
+    double z = UNDEF_DOUBLE;
+};
+
+// Keeps one entry per node, that of the top nearest to the pillar. At equal distance the later top
+// replaces the earlier one. The list never holds more entries than the grid has nodes.
+void keepNearestTie(std::vector<WellTie>& ties, const WellTie& tie) {
+    for (WellTie& kept : ties) {
+        if (kept.node != tie.node) continue;
+        if (tie.distance <= kept.distance) kept = tie;
+        return;
+    }
+    ties.push_back(tie);
+}
+
+}  // namespace
 
 void PillarGridWellAdjustAlg::initialize(PillarGrid2*) {}
 
@@ -23,6 +48,9 @@
     if (!grid || !tops || h < 0 || h > grid->getNoCellsK()) return false;
     const Index2 nodes = grid->getNode2Size();
     const Index2 cells = grid->getCell2Size();
+    // Collected over all tops before anything is written, so that the order of the tops does not
+    // decide between two at different distances from one pillar.
+    std::vector<WellTie> ties;
     for (int p = 0; p < tops->getSize(); ++p) {
         const Vertex3 top = tops->getAt(p);
         if (!isDef(top.x) || !isDef(top.y) || !isDef(top.z)) continue;
@@ -43,15 +71,18 @@
             }
         // No pillar is defined, so this top is skipped.
         if (nearest.i < 0) continue;
+        keepNearestTie(ties, WellTie{nearest, best, top.z});
+    }
+    for (const WellTie& tie : ties) {
         // The columns around the node and the corner by which each sees it.
         static constexpr int dI[4] = {-1, 0, -1, 0};
         static constexpr int dJ[4] = {-1, -1, 0, 0};
         static constexpr int corner[4] = {2, 1, 3, 0};
         for (int n = 0; n < 4; ++n) {
-            const Index2 column(nearest.i + dI[n], nearest.j + dJ[n]);
+            const Index2 column(tie.node.i + dI[n], tie.node.j + dJ[n]);
             // Nodes on the lattice border have fewer than four columns around them.
             if (column.i < 0 || column.j < 0 || column.i >= cells.i || column.j >= cells.j) continue;
-            grid->setHorizonZ(column, corner[n], h, top.z);
+            grid->setHorizonZ(column, corner[n], h, tie.z);
         }
     }
     // Returns true even when no top was usable.
